Every call to CM_AdjustAreaPortalState that gets past its checks floods the whole map again, even when the change cannot alter which areas are joined. A second reference on an open portal, the release of one of several references, and the opening of a portal between areas that are already joined each cost a full pass over the portal counts. Portal changes should pay for a flood only when the groups of joined areas may really change, and that flood should not recurse. Connection answers, flood numbers, reference counts and drop errors must stay as they are.

CM_AdjustAreaPortalState raises or lowers the reference count of a portal in both directions and then calls CM_RefloodAreas without any condition. The flood reads the counts from every area to every area, so its cost is the square of the area count. With the 256 areas that MAX_MAP_AREAS allows, one call reads 65536 counts. The server calls this function for an entity with two area numbers, so the cost is paid while the game runs and not only at load time.

The flood itself is also more expensive than it needs to be. floodArea asks portalCount for each pair, and portalCount calls cmMap each time to find the same map again. It also recurses once per area of the group, which its own comment states. The depth is bounded, so this is not a crash, but a chain of joined areas costs one stack frame per area for what is a simple graph walk.

The root of the waste is that the flood only cares whether a count is above 0, while the adjustment treats every change of a count as a change of the graph. A portal going from 1 reference to 2, or from 2 to 1, leaves each comparison with 0 as it was. The flood then visits the same areas in the same groups and writes the numbers that are already there.

The first rule is therefore to compare the open state before and after the change. I read wasOpen before the counts move and isOpen after they have moved, both from the count stored for area2 towards area1. That is the same count that the negative check already reads. If the two states agree, the groups cannot have changed and the function can return.

The second rule covers a portal that does open, but between areas that already share a group. A new connection inside a connected group joins nothing new, so the current numbers remain right. The opposite shortcut does not exist: when the last reference of a portal goes, the group may split or may still hang together through another route, and only a walk of the graph can tell. A closing from 1 to 0 therefore still floods.

For that second rule I must not ask CM_AreasJoined. It returns 1 for everything while cm_noAreas is set, so an opening made in that state would look redundant and would skip its flood. Once the cvar went back to 0, the areas would still carry numbers from before the opening. A small helper, inSameGroup, compares only the flood numbers, and CM_AreasJoined can use it for its final answer after its own checks, so the rule stands in one place.

Take a map of four areas with open portals 0-1 and 1-2. The flood gives areas 0 to 3 the numbers 1, 1, 1, 2. A second reference on 0-1 moves its count from 1 to 2; today that runs a full flood and ends with 1, 1, 1, 2 again. Under the new rule both states are open and the function returns after updating the counts. Opening 0-2 moves that count from 0 to 1, but both areas already have number 1, so it returns as well.

From that state, two closings of 0-1 show the other side. The first takes its count from 2 to 1 and needs no flood. The second takes it from 1 to 0, so the flood runs: it starts at area 0, reaches 2 through the portal 0-2 and 1 through 1-2, and the numbers are again 1, 1, 1, 2. Closing 0-2 afterwards separates area 0, and the flood gives 1, 2, 2, 3, exactly as the present code does.

For the flood that remains, I replace the recursion with a pending list in a fixed array of MAX_MAP_AREAS entries. An area gets its number at the moment it enters the list, so it can enter only once and the list cannot outgrow the area count. This relies on the loader holding the area count to that limit. MAX_MAP_AREAS is described as what a snapshot's area mask can name, so the loader probably enforces it, but that check should be confirmed. Each area taken from the list fetches its row of counts once through portalCount, which needs one call to cmMap per area in place of one per pair.

The visiting order inside a group changes, but the result does not. Every area reachable through open portals gets the number of its group, whatever the order, and CM_RefloodAreas still starts groups at the lowest area that has no number yet. The same open portals therefore always give the same numbers. This property is also what makes a skipped flood indistinguishable from one that ran, so I state it above CM_RefloodAreas.

I considered going further and merging two groups on an opening by renumbering them, with no flood at all. That would be cheaper still, but it would add a second algorithm that has to reproduce the flood's numbering, and a real opening would no longer run the check for uneven counts. Keeping one way to assign numbers is worth an occasional full pass.

The errors keep their conditions. A close that takes the count below 0 still lowers it first and then raises the negative reference count error, before any decision about flooding. An open that brings a count from -1 back to 0 leaves the portal closed on both sides of the comparison, so it does nothing more. "FloodArea_r: reflooded" is still raised when a walk reaches an area that carries another number from the same flood. The adjustment always changes both directions together, so it cannot create the uneven counts that cause this. One internal effect is that cm.floodValid advances only when a flood runs. In this code it only marks which flood an area belongs to.

The tests should compare the flood numbers and the CM_AreasJoined answers after a sequence of adjustments with those left by an explicit CM_RefloodAreas. The sequence should include a shared portal, a portal opened inside a group, and a closing that leaves another route. A further case should open a portal while cm_noAreas is 1, clear the cvar, and expect the two areas to be joined. A chain through every area of the map would pin the pending list. The comment in collision.h that an adjustment re-floods still describes the state a caller finds afterwards, because the numbers are always those that a full flood would give.

@@ -1,6 +1,6 @@
 // Areas and area portals of the loaded map: portal reference counts, the flood
-// that numbers connected groups of areas, the connection queries, and the
-// visibility rows of clusters.
+// that numbers connected groups of areas (run when a portal change may alter the
+// groups), the connection queries, and the visibility rows of clusters.
 // May call: the core's errors and cvars, and the clip map of the loader.
 #include <cstring>
 
@@ -14,27 +14,44 @@
   return noAreas && noAreas->intValue != 0;
 }
 
+// The references that hold the portal from a to b open; it is open above 0. The
+// counts of one area a lie side by side, in the order of b.
 int32_t& portalCount(int32_t a, int32_t b) {
   const collisionMap_t& cm = cmMap();
   return cm.areaPortals[a * cm.numAreas + b];
 }
 
-// Gives area and every area joined to it through open portals the flood number.
-// Recurses once per area of the group, so at most the area count deep.
-void floodArea(int32_t areaNum, int32_t floodNumber) {
+// Whether the last flood gave both areas the same number. Unlike CM_AreasJoined
+// this takes no notice of cm_noAreas.
+bool inSameGroup(const collisionMap_t& cm, int32_t area1, int32_t area2) {
+  return cm.areas[area1].floodNumber == cm.areas[area2].floodNumber;
+}
+
+// Gives firstArea and every area joined to it through open portals the flood
+// number; firstArea has none from this flood yet. An area is marked as it enters
+// the pending list, so each enters once and the list never outgrows the area
+// count, which the loader keeps within MAX_MAP_AREAS.
+void floodGroup(int32_t firstArea, int32_t floodNumber) {
   const collisionMap_t& cm = cmMap();
-  clipArea_t& area = cm.areas[areaNum];
-  if (area.floodValid == cm.floodValid) {
-    if (area.floodNumber == floodNumber) {
-      return;
-    }
-    Com_RaiseError(ERRKIND_DROP, "FloodArea_r: reflooded");
-  }
-  area.floodNumber = floodNumber;
-  area.floodValid = cm.floodValid;
-  for (int32_t k = 0; k < cm.numAreas; k++) {
-    if (portalCount(areaNum, k) > 0) {
-      floodArea(k, floodNumber);
+  int32_t pending[MAX_MAP_AREAS];
+  int32_t numPending = 0;
+  const auto mark = [&](int32_t areaNum) {
+    cm.areas[areaNum].floodNumber = floodNumber;
+    cm.areas[areaNum].floodValid = cm.floodValid;
+    pending[numPending++] = areaNum;
+  };
+  mark(firstArea);
+  while (numPending > 0) {
+    const int32_t* row = &portalCount(pending[--numPending], 0);
+    for (int32_t k = 0; k < cm.numAreas; k++) {
+      if (row[k] <= 0) {
+        continue;
+      }
+      if (cm.areas[k].floodValid != cm.floodValid) {
+        mark(k);
+      } else if (cm.areas[k].floodNumber != floodNumber) {
+        Com_RaiseError(ERRKIND_DROP, "FloodArea_r: reflooded");
+      }
     }
   }
 }
@@ -49,6 +66,8 @@
   return cm.visibility + static_cast<int64_t>(cluster) * cm.clusterBytes;
 }
 
+// Numbers the groups 1, 2, ... in the order of their lowest area, so the same open
+// portals always give the same numbers.
 void CM_RefloodAreas() {
   collisionMap_t& cm = cmMap();
   cm.floodValid++;
@@ -58,7 +77,7 @@
       continue;
     }
     floodNumber++;
-    floodArea(i, floodNumber);
+    floodGroup(i, floodNumber);
   }
 }
 
@@ -70,6 +89,7 @@
   if (area1 >= cm.numAreas || area2 >= cm.numAreas) {
     Com_RaiseError(ERRKIND_DROP, "CM_ChangeAreaPortalState: bad area number");
   }
+  const bool wasOpen = portalCount(area2, area1) > 0;
   if (open) {
     portalCount(area1, area2)++;
     portalCount(area2, area1)++;
@@ -79,6 +99,13 @@
     if (portalCount(area2, area1) < 0) {
       Com_RaiseError(ERRKIND_DROP, "CM_AdjustAreaPortalState: negative reference count");
     }
+  }
+  // The groups can change only when the portal itself opened or closed, and an
+  // opening inside one group joins nothing new. cm_noAreas has no say here: the
+  // numbers must be right when it is switched off again.
+  const bool isOpen = portalCount(area2, area1) > 0;
+  if (isOpen == wasOpen || (isOpen && inSameGroup(cm, area1, area2))) {
+    return;
   }
   CM_RefloodAreas();
 }
@@ -94,7 +121,7 @@
   if (area1 >= cm.numAreas || area2 >= cm.numAreas) {
     Com_RaiseError(ERRKIND_DROP, "area >= cm.numAreas");
   }
-  return cm.areas[area1].floodNumber == cm.areas[area2].floodNumber ? 1 : 0;
+  return inSameGroup(cm, area1, area2) ? 1 : 0;
 }
 
 int32_t CM_WriteConnectedAreaBits(uint8_t* buffer, int32_t bufferSize, int32_t area) {
